Edits to a GapText should cost what they change, and today some cost much more. Removing a long stretch can first move all of its characters across the gap, only to drop them. An insertion larger than the usual gap leaves no free room, so the next typed character reallocates the whole buffer. After a large removal, the buffer keeps its old size for as long as editing continues. Removed text should not be moved needlessly, large insertions should leave room for typing, and a very wide gap should be given back. The resulting text must stay the same.

I start with what replace() does once the positions are clamped. It calls moveGap(pos + len, int(with.size()) - len), so the gap always goes to the far end of the removed stretch. It then subtracts len from m_gapStart and adds len to m_gapLen, which makes the removed characters part of the gap. Finally it copies the new text to the front of the gap. The result is correct, but the choice of the far end is expensive whenever the gap is at or before the start of the removed stretch.

Take a text of 20000 characters with a gap of 256 at position 0, and remove the 5000 characters from position 0. At present the gap is asked to go to 5000, so 5000 characters move to the front of the buffer. Then m_gapStart goes back to 0 and those same characters are unused. The gap was already touching the removed stretch, and widening it from 256 to 5256 would have been enough. Only m_gapLen needed to change.

The second weakness is the size of a new gap, which is std::max(room, std::max(256, n / 16)). When room is the largest of the three, the gap is exactly as long as the edit needs. With 1000 characters, no gap and an insertion of 300, the gap becomes 300 and the insertion uses all of it. The next typed character finds m_gapLen at 0 and allocates the buffer again, although the comment there promises that typing reallocates rarely. A series of larger pastes reallocates on every single one.

The third weakness is that m_gapLen has no upper limit. moveGap() makes a new buffer only when m_gapLen < room, so a removal only ever widens the gap. If 99000 of 100000 characters go in one removal from a buffer without a gap, 1000 characters remain in a buffer that still has 100000 places. Nothing in replace() or moveGap() gives that memory back while the text goes on being edited. It also makes a later detach of that buffer more expensive, because a detach copies the unused characters too.

For the first problem I let the gap go to the nearest point of the removed stretch, which is std::clamp(m_gapStart, pos, pos + len). A gap in front of the stretch stops at pos, a gap behind it stops at pos + len, and a gap inside it stays put. In all three cases the removed characters lie directly beside the gap, on one side or on both. Setting m_gapStart to pos and adding len to m_gapLen then takes them all in. In the example with 5000 characters, nothing moves at all.

I considered removing first and asking for the room afterwards, which reads more simply. However, a gap that has to travel would then be moved in the old buffer, and a new buffer would be filled right after that. So the first call to moveGap() already asks for std::max(added - len, 0), and a buffer that must grow is copied once. That copy still includes the removed characters, but growth happens only when added is greater than len. The extra copying is therefore smaller than the inserted text, and I accept it.

For the second problem, the spare part comes on top of the room instead of competing with it. The new gap is room + spareFor(n), where spareFor() keeps the present figures of 256 or a sixteenth of the text. The insertion of 300 into 1000 characters now gets a gap of 556 and leaves 256 of it. The next typed character fits and leaves 255. An ordinary typed character that forces growth gets 257 instead of 256, which makes no practical difference.

For the third problem I need a limit that does not make the buffer swing between two sizes. widestGapFor() allows 4096 characters or as many as the text has, whichever is more. Beyond that, moveGap() builds a buffer with the ordinary spare part. The copying this causes is smaller than the gap being given up, and such a gap arises from removals that were at least comparably large. In the example with 99000 removed characters, the gap exceeds 4096, and the new buffer has 1000 + 256 = 1256 places.

The width has to be judged by what the edit leaves, not by the gap as it stands. Pasting a very long text into a short one needs a gap far wider than the limit for a moment. That is why the condition compares m_gapLen - room with widestGapFor(n + room). The second call in replace(), moveGap(pos, added), runs after the removed stretch has joined the gap. At that point the condition describes exactly the gap and the text size that remain once the new text is written.

I place this second call before the new text is written, not after it. Writing goes through m_buf.data(), which detaches a shared buffer and copies all of it, including the part that has just become unused. Cutting the gap down first copies only the text that stays. When neither limit is passed, the call finds the gap at pos and returns without moving anything, so ordinary typing pays only for a few comparisons.

Sharing matters in one more place. With m_gapLen at 0 there is nothing to move, but moveGap() currently still goes on to m_buf.data() when pos differs from m_gapStart. On a freshly assigned text this detaches the buffer for no benefit. I only note the new position in that case. A moderate removal then leaves the buffer shared until something is written to it, which is safe because the removal changes only m_gapStart and m_gapLen. The header's promise that an assigned text stays shared until the first change still holds as a minimum.

take() needs no different code, but it relies on moveGap(size(), 0) not making a new buffer. Every path that leaves replace() ends with a gap within the limit for its text size, so neither half of the condition is true in take(). The comment there should say so, since otherwise the new condition looks like a hidden copy. The design pane hands the result of take() on and reads through mid() and toString(). It gets the same text as before, because only the position and width of the gap differ.

A test should compare GapText with a plain QString under the same series of replacements, checking toString(), mid() and at() after each step. It should remove stretches with the gap in front, behind, inside and exactly at either end. It should also cover a paste of more than 256 characters followed by typing, and a removal that leaves more than 4096 unused characters, with and without new text. Finally, it should assign a QString, remove from the GapText and check that the assigned QString is unchanged, then call take().

@@ -1,8 +1,11 @@
 /*
  * Holds the text in one buffer with an unused stretch, the gap, so every position at or behind
  * m_gapStart is stored m_gapLen further on. Edits go through replace(), which has moveGap() bring
- * the gap to the edit and then widens it over the removed text and fills it from the front. Reads
- * skip the gap, and take() pushes it to the end and cuts it off.
+ * the gap to the nearest place in the removed text, widens it over that text on both sides and
+ * fills it from the front. Widening moves no characters, so a removal costs no more than bringing
+ * the gap there, unless the buffer is made anew. That happens when the gap is too short for the new
+ * text, and when a removal would leave it far wider than the text warrants. Reads skip the gap, and
+ * take() pushes it to the end and cuts it off.
  */
 #include "core/text/gaptext.h"
 
@@ -10,6 +13,24 @@
 #include <cstring>
 
 namespace kv {
+
+namespace {
+
+// The unused characters a new buffer has left once the edit it was made for is done. They are a
+// share of the text, so typing reallocates rarely: 1000 characters get 256, 16000 get 1000.
+int spareFor(int textSize)
+{
+    return std::max(256, textSize / 16);
+}
+
+// The widest gap an edit may leave behind. It is far above spareFor(), so a buffer that was just
+// cut down is not cut down again before much more text has been removed.
+int widestGapFor(int textSize)
+{
+    return std::max(4096, textSize);
+}
+
+} // namespace
 
 void GapText::assign(const QString &text)
 {
@@ -46,8 +67,9 @@
 QString GapText::take()
 {
     if (m_gapLen > 0) {
-        // Room 0 never grows the buffer; with the gap last, truncating drops only unused
-        // characters.
+        // Room 0 never grows the buffer, and replace() leaves no gap wide enough to be cut down
+        // here, so the text only moves within its buffer. With the gap last, truncating drops only
+        // unused characters.
         moveGap(size(), 0);
         m_buf.truncate(m_gapStart);
     }
@@ -58,15 +80,16 @@
     return out;
 }
 
+// Brings the gap to pos and sees that it holds at least room characters. The text is about to grow
+// by room, so whether the gap is too wide is judged by what will then be left of it.
 void GapText::moveGap(int pos, int room)
 {
-    if (m_gapLen < room) {
-        // Grow by a share of the text, so typing reallocates rarely.
-        const int n = size();
-        // 1000 characters get a gap of 256, 16000 get 1000, and a larger room wins over both.
-        const int gap = std::max(room, std::max(256, n / 16));
-        QString grown(n + gap, Qt::Uninitialized);
-        QChar *d = grown.data();
+    const int n = size();
+    if (m_gapLen < room || m_gapLen - room > widestGapFor(n + room)) {
+        // The spare part comes on top of the room, which the edit uses up at once.
+        const int gap = room + spareFor(n);
+        QString fresh(n + gap, Qt::Uninitialized);
+        QChar *d = fresh.data();
         const QChar *s = m_buf.constData();
         const int after = n - m_gapStart;
         // The text between pos and the old gap changes sides: here it lands behind the new gap, in
@@ -80,13 +103,17 @@
             std::memcpy(d + m_gapStart, s + m_gapStart + m_gapLen, sizeof(QChar) * size_t(pos - m_gapStart));
             std::memcpy(d + pos + gap, s + pos + m_gapLen, sizeof(QChar) * size_t(n - pos));
         }
-        m_buf = std::move(grown);
+        m_buf = std::move(fresh);
         m_gapStart = pos;
         m_gapLen = gap;
         return;
     }
-    if (pos == m_gapStart)
+    if (m_gapLen == 0 || pos == m_gapStart) {
+        // A gap of no length has nothing to move, only its place is noted. The characters are not
+        // touched, so a shared buffer stays shared.
+        m_gapStart = pos;
         return;
+    }
     // data() detaches a buffer still shared with another QString. The stretch may be longer than
     // the gap, so source and target can overlap, hence memmove.
     QChar *d = m_buf.data();
@@ -107,14 +134,21 @@
         assign(with);
         return;
     }
-    // The gap goes behind the removed stretch, which then joins it.
-    moveGap(pos + len, int(with.size()) - len);
-    m_gapStart -= len;
+    const int added = int(with.size());
+    // The gap goes to the nearest point of the removed stretch, and one already inside it stays, so
+    // no removed character is moved across the gap. The room is asked for here already, so that a
+    // buffer that has to grow is copied once.
+    moveGap(std::clamp(m_gapStart, pos, pos + len), std::max(added - len, 0));
+    // What is removed on either side of the gap joins it.
+    m_gapStart = pos;
     m_gapLen += len;
-    if (!with.isEmpty()) {
-        std::memcpy(m_buf.data() + m_gapStart, with.data(), sizeof(QChar) * size_t(with.size()));
-        m_gapStart += int(with.size());
-        m_gapLen -= int(with.size());
+    // The room is there by now; this cuts down a gap that a large removal has made too wide. It
+    // comes before the writing, which would detach a shared buffer and copy the unused part too.
+    moveGap(pos, added);
+    if (added > 0) {
+        std::memcpy(m_buf.data() + m_gapStart, with.data(), sizeof(QChar) * size_t(added));
+        m_gapStart += added;
+        m_gapLen -= added;
     }
 }
 
